What each plottable quantity is called and where its value is read from are described in separate places that have to be kept in step by hand. If they drift, nothing complains: a pipe quantity with an unexpected unit reads as M, and an input quantity of an unexpected kind reads as Qg. A wrong number then looks like a real measurement. Please describe each kind of quantity once, including how its value is read. A quantity that matches no described kind should read as NaN. Keys, labels, order, flag fields and values of the existing quantities must stay the same.

The quantity list is built from two local tables, kPipeKinds and kInputKinds, plus a separate push_back for ДП. A row gives the prefix, label, unit, flagged kind and decimals, but it says nothing about which field of the record holds the value. That knowledge sits in TrendValue, which works it out again from the finished quantity.

TrendValue uses two different rules for this. For a pipe quantity it switches on the unit, because t, P, V and M all have different units. For an input quantity it switches on the flagged kind, because Qтв, Q12 and Qг share the heat unit. Anyone who adds a row has to know which rule applies and extend the right switch as well.

The real trouble is the default branches. In the pipe switch, any unit other than temperature, pressure or volume returns pipe.M. In the input switch, any flagged kind other than the four named ones returns input.Qg. If somebody adds a row and forgets the switch, the program compiles and shows a plausible number under the wrong label.

This is an easy mistake to make. ArchiveInputValues already has tnv, tx and Px, and FlaggedQuantity already has InputTx and InputTnv, so an input temperature is a natural next row. Suppose a record has inputs[0].tx equal to 70 and inputs[0].Qg equal to 1.5. A quantity with input 0, unit kTemperature and flagged kind InputTx falls to the default today and gives 1.5, which is heat presented as a temperature.

I therefore put the way to read the value into the row itself. QuantityKind gets a function pointer that takes the record and an index and returns a float. Since the member is part of each row, whoever adds a row writes the field next to the label and the unit. Captureless lambdas are enough for this, and they convert to function pointers in a constant expression, so the table can stay constexpr.

I considered a pointer to member instead, which would be shorter. The structures are packed, though, and the present code deliberately copies fields out by value so that no reference binds to them. A pointer to member gives an lvalue of plain float type and loses the packing information. A small function that names the field and returns a copy keeps that care intact.

The tables are also local to BuildQuantities, so nothing else can consult them. I move them to one table, kQuantityKinds, in the anonymous namespace, and give ДП a row there too. Each row carries a QuantityPlace, which says whether the kind is repeated per pipe, per input or occurs once in the record. BuildQuantities then picks the rows by place and keeps its loops.

The order of the list must not change, because the header documents it and the quantity list in the interface and the command line both walk it. Pipe kinds remain the outer loop, which gives t1 to t6 and then P1 to P6. For the inputs the input stays the outer loop, so every kind of ТВ1 comes before any of ТВ2, and ДП is still appended last.

A finished TrendQuantity has no link back to its row, and adding one would mean changing the public structure. Its place, unit and flagged kind are already enough to identify the row, so FindKind compares those three. M is the only Unflagged row, while the three heat kinds of an input differ in their flagged kind. Using the unit as well as the flagged kind leaves room for a second unflagged quantity with another unit.

That identification only works while no two rows share all three properties. I check this at compile time with KindsAreDistinct and a static_assert, so an ambiguous new row stops the build instead of silently reading the field of the first match. This is the safeguard that the two switches lack.

When FindKind returns null, TrendValue has to return something. Falling back to M or Qg would keep the old fault, and 0 is a legitimate reading. I return a quiet NaN, so the quantity from the tx example gives NaN instead of 1.5. The same applies to a quantity with neither index whose unit or flagged kind is not that of ДП; today it reads record.dp without any check. Quantities taken from the list always have a row, because they are made from one.

For the listed quantities the result is the same as before. Take Qтв of ТВ2 with inputs[1].Qtv equal to 12.5: the present input switch reaches the InputQtv case and returns 12.5. The new code finds the row with place kInput, unit kHeat and flagged kind InputQtv, calls its reader with index 1 and also gets 12.5. For ДП both indexes are -1, so the reader receives -1, but it ignores the index and returns record.dp.

FlagField decides between pipe, input and ДП with the same index checks that TrendValue uses. I move that decision into PlaceOf and let both FlagField and FindKind use it, so that value and flags cannot disagree about where a quantity lives. The pipe index is still tested first, and the three flag fields are read exactly as before. The lookup adds a short search through ten rows for every value; that probably does not matter beside drawing or formatting the value, and the plot benchmark can confirm it.

A test should fill a record with a different number in each field and compare TrendValue for every listed quantity with the field it names, which catches a reader that points at the wrong member. It should also pin the sequence of keys and labels, since the building loops change. Finally, it should build an input quantity with unit kTemperature and flagged kind InputTx and expect NaN, and do the same for a pipe quantity with unit kHeat.

@@ -2,10 +2,13 @@
  * Builds, on first use, one static list of the plottable quantities of a value-archive record and
  * answers questions about it. It looks quantities up by key or by a comma-separated key list. For
  * a given record it gives a quantity's value, its own flag bits and their marker text, and reads
- * the flags back from that text. A quantity finds its value and flag field through its pipe or
- * input index, both -1 meaning ДП. ДП uses two marker positions, the rest kMarkerPositions.
+ * the flags back from that text. One table describes every kind of quantity, including how its
+ * value is read. A quantity finds its flag field through its pipe or input index, both -1 meaning
+ * ДП. ДП uses two marker positions, the rest kMarkerPositions.
  */
 #include "archives/trend_quantities.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,59 +25,123 @@
         .arg(pipe % kPipesPerInput + 1);
 }
 
-// One kind of quantity, repeated for every pipe or every input.
+// Where a kind of quantity sits in the record: once per pipe, once per input or once in all.
+enum class QuantityPlace { kPipe, kInput, kRecord };
+
+// One kind of quantity, repeated as its place says. Place, unit and flagged kind together tell it
+// from every other kind.
 struct QuantityKind {
+    QuantityPlace place;
     const char* prefix;  // of the database column
     const char* label;
     TrendUnit unit;
     FlaggedQuantity flagged;
     int decimals;
+    // Reads the value for a pipe or input index; a kRecord kind ignores the index. It returns a
+    // copy: the record is packed, so no reference may bind to its fields.
+    float (*value)(const ArchiveRecord& record, int index);
 };
 
+constexpr QuantityKind kQuantityKinds[] = {
+    {QuantityPlace::kPipe, "t", "t", TrendUnit::kTemperature, FlaggedQuantity::PipeT, 3,
+     [](const ArchiveRecord& record, int pipe) { return record.pipes[pipe].t; }},
+    {QuantityPlace::kPipe, "P", "P", TrendUnit::kPressure, FlaggedQuantity::PipeP, 5,
+     [](const ArchiveRecord& record, int pipe) { return record.pipes[pipe].P; }},
+    {QuantityPlace::kPipe, "V", "V", TrendUnit::kVolume, FlaggedQuantity::PipeV, 5,
+     [](const ArchiveRecord& record, int pipe) { return record.pipes[pipe].V; }},
+    {QuantityPlace::kPipe, "M", "M", TrendUnit::kMass, FlaggedQuantity::Unflagged, 5,
+     [](const ArchiveRecord& record, int pipe) { return record.pipes[pipe].M; }},
+    {QuantityPlace::kInput, "dT", "dt", TrendUnit::kTemperature, FlaggedQuantity::InputDt, 3,
+     [](const ArchiveRecord& record, int input) { return record.inputs[input].dt; }},
+    {QuantityPlace::kInput, "dM", "dM", TrendUnit::kMass, FlaggedQuantity::InputDm, 5,
+     [](const ArchiveRecord& record, int input) { return record.inputs[input].dM; }},
+    {QuantityPlace::kInput, "Qwi", "Qтв", TrendUnit::kHeat, FlaggedQuantity::InputQtv, 5,
+     [](const ArchiveRecord& record, int input) { return record.inputs[input].Qtv; }},
+    {QuantityPlace::kInput, "Qo", "Q12", TrendUnit::kHeat, FlaggedQuantity::InputQ12, 5,
+     [](const ArchiveRecord& record, int input) { return record.inputs[input].Q12; }},
+    {QuantityPlace::kInput, "Qg", "Qг", TrendUnit::kHeat, FlaggedQuantity::InputQg, 5,
+     [](const ArchiveRecord& record, int input) { return record.inputs[input].Qg; }},
+    {QuantityPlace::kRecord, "DP", "ДП", TrendUnit::kDp, FlaggedQuantity::Dp, 5,
+     [](const ArchiveRecord& record, int) { return record.dp; }},
+};
+
+// FindKind relies on this: two kinds alike in place, unit and flagged kind could not be told apart.
+constexpr bool KindsAreDistinct()
+{
+    for (const QuantityKind& a : kQuantityKinds) {
+        for (const QuantityKind& b : kQuantityKinds) {
+            if (&a != &b && a.place == b.place && a.unit == b.unit && a.flagged == b.flagged)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two kinds of quantity share place, unit and flagged kind");
+
 std::vector<TrendQuantity> BuildQuantities()
 {
-    static constexpr QuantityKind kPipeKinds[] = {
-        {"t", "t", TrendUnit::kTemperature, FlaggedQuantity::PipeT, 3},
-        {"P", "P", TrendUnit::kPressure, FlaggedQuantity::PipeP, 5},
-        {"V", "V", TrendUnit::kVolume, FlaggedQuantity::PipeV, 5},
-        {"M", "M", TrendUnit::kMass, FlaggedQuantity::Unflagged, 5},
-    };
-    static constexpr QuantityKind kInputKinds[] = {
-        {"dT", "dt", TrendUnit::kTemperature, FlaggedQuantity::InputDt, 3},
-        {"dM", "dM", TrendUnit::kMass, FlaggedQuantity::InputDm, 5},
-        {"Qwi", "Qтв", TrendUnit::kHeat, FlaggedQuantity::InputQtv, 5},
-        {"Qo", "Q12", TrendUnit::kHeat, FlaggedQuantity::InputQ12, 5},
-        {"Qg", "Qг", TrendUnit::kHeat, FlaggedQuantity::InputQg, 5},
-    };
     std::vector<TrendQuantity> list;
     // Kinds are the outer loop for the pipes but the inner loop for the inputs, which gives
     // t1..t6, P1..P6 and so on, and then every kind of ТВ1 before any of ТВ2.
-    for (const QuantityKind& kind : kPipeKinds) {
+    for (const QuantityKind& kind : kQuantityKinds) {
+        if (kind.place != QuantityPlace::kPipe)
+            continue;
         for (int pipe = 0; pipe < kArchivePipeCount; ++pipe)
             list.push_back(TrendQuantity{PipeKey(kind.prefix, pipe),
                                          QString::fromUtf8(kind.label) + QString::number(pipe + 1), kind.unit, pipe, -1,
                                          kind.flagged, kind.decimals});
     }
     for (int input = 0; input < kArchiveInputCount; ++input) {
-        for (const QuantityKind& kind : kInputKinds)
+        for (const QuantityKind& kind : kQuantityKinds) {
+            if (kind.place != QuantityPlace::kInput)
+                continue;
             list.push_back(TrendQuantity{QStringLiteral("%1_%2").arg(QLatin1String(kind.prefix)).arg(input + 1),
                                          QStringLiteral("%1 ТВ%2").arg(QString::fromUtf8(kind.label)).arg(input + 1),
                                          kind.unit, -1, input, kind.flagged, kind.decimals});
-    }
-    list.push_back(
-        TrendQuantity{QStringLiteral("DP"), QStringLiteral("ДП"), TrendUnit::kDp, -1, -1, FlaggedQuantity::Dp, 5});
+        }
+    }
+    // ДП occurs once, so its prefix and label are the whole key and the whole label.
+    for (const QuantityKind& kind : kQuantityKinds) {
+        if (kind.place == QuantityPlace::kRecord)
+            list.push_back(TrendQuantity{QString::fromLatin1(kind.prefix), QString::fromUtf8(kind.label), kind.unit, -1,
+                                         -1, kind.flagged, kind.decimals});
+    }
     return list;
+}
+
+// A pipe index is checked first, then an input index; a quantity with neither belongs to the
+// record as a whole, as ДП does.
+QuantityPlace PlaceOf(const TrendQuantity& quantity)
+{
+    if (quantity.pipe >= 0)
+        return QuantityPlace::kPipe;
+    if (quantity.input >= 0)
+        return QuantityPlace::kInput;
+    return QuantityPlace::kRecord;
+}
+
+// The kind that describes the quantity, or null.
+const QuantityKind* FindKind(const TrendQuantity& quantity)
+{
+    const QuantityPlace place = PlaceOf(quantity);
+    for (const QuantityKind& kind : kQuantityKinds) {
+        if (kind.place == place && kind.unit == quantity.unit && kind.flagged == quantity.flagged)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The whole flag field the quantity's bits sit in.
 std::uint16_t FlagField(const TrendQuantity& quantity, const ArchiveRecord& record)
 {
-    // A pipe index is checked first, then an input index; a quantity with neither reads the ДП
-    // field.
-    if (quantity.pipe >= 0)
-        return record.pipeFlags[quantity.pipe];
-    if (quantity.input >= 0)
-        return record.inputFlags[quantity.input];
+    switch (PlaceOf(quantity)) {
+        case QuantityPlace::kPipe:
+            return record.pipeFlags[quantity.pipe];
+        case QuantityPlace::kInput:
+            return record.inputFlags[quantity.input];
+        case QuantityPlace::kRecord:
+            break;
+    }
     return record.dpFlags;
 }
 
@@ -148,40 +215,12 @@
 
 double TrendValue(const TrendQuantity& quantity, const ArchiveRecord& record)
 {
-    // Fields are copied out by value: the record is packed, so no reference may bind to them.
-    if (quantity.pipe >= 0) {
-        const ArchivePipeValues pipe = record.pipes[quantity.pipe];
-        // Each pipe unit names one field, so the unit picks it; anything other than temperature,
-        // pressure or volume reads M.
-        switch (quantity.unit) {
-            case TrendUnit::kTemperature:
-                return pipe.t;
-            case TrendUnit::kPressure:
-                return pipe.P;
-            case TrendUnit::kVolume:
-                return pipe.V;
-            default:
-                return pipe.M;
-        }
-    }
-    if (quantity.input >= 0) {
-        const ArchiveInputValues input = record.inputs[quantity.input];
-        // Qтв, Q12 and Qг share the heat unit, so input values are told apart by their flagged
-        // kind instead; any other kind reads Qg.
-        switch (quantity.flagged) {
-            case FlaggedQuantity::InputDt:
-                return input.dt;
-            case FlaggedQuantity::InputDm:
-                return input.dM;
-            case FlaggedQuantity::InputQtv:
-                return input.Qtv;
-            case FlaggedQuantity::InputQ12:
-                return input.Q12;
-            default:
-                return input.Qg;
-        }
-    }
-    return record.dp;
+    const QuantityKind* kind = FindKind(quantity);
+    // A quantity that no kind describes has no value, rather than the value of some other one.
+    if (!kind)
+        return std::numeric_limits<double>::quiet_NaN();
+    // For ДП this passes -1, which its reader ignores.
+    return kind->value(record, quantity.pipe >= 0 ? quantity.pipe : quantity.input);
 }
 
 std::uint16_t TrendFlags(const TrendQuantity& quantity, const ArchiveRecord& record)
